A folder's tooltip in the sidebar only repeats its name, so nothing there tells how much is filed in its subfolders. An empty-looking parent folder may hold most of the library further down. When subfolders hold items, the tooltip should also give the total including subfolders, and assistive technology should get the same total as a description. Neither should show a total when item counts are turned off.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of name(), so hovering a folder row shows the text that the row already displays. The count that goes with a folder is probably the number of items filed directly in it, which means a collapsed parent says nothing about what lies below. A user who files everything in subfolders sees a parent that looks empty and has to expand it to learn otherwise.

I keep the existing count as it is and put the total in the tooltip. Changing the number in the row to a total would alter what CountRole gives and would make it disagree with the list, if selecting a folder shows just its own items, as I believe it does. Tooltips do not reach everyone, so I also return the total for Qt::AccessibleDescriptionRole, which I expect has no answer of its own today. Qt::AccessibleTextRole keeps its wording, because its documented form, "Work, folder, 5 items, shown", is something a test may well pin.

The sum belongs in a small helper beside the key functions. Folder already offers allDescendants(), which covers every level below a folder, so I need no recursion of my own. An Item has a single folder(), so adding up the items() sizes counts no item twice. Archived items are included, because items() is added up unfiltered; I take that to match the folder count in the row. The walk runs when one of these two roles is requested, so ordinary painting through Qt::DisplayRole does not pay for it.

Take "Work" with 5 items of its own and 12 in its subfolders. Today its tooltip is "Work"; with the new lines it is "Work", a line break and "17 items including subfolders", and the description is that second line alone. A parent with no items of its own and one item two levels down goes from its bare name to its name followed by "1 item including subfolders", so the singular needs its own text. A folder whose total equals its own items().size() keeps the plain name, since repeating the same number would tell the user nothing. That comparison covers both a folder without subfolders and one whose subfolders are all empty.

The total is a count like any other, so it has to respect m_showCounts: with counts hidden, the tooltip is the name alone and the description is empty. Smart folders, tags and headers have a null folder in data(), so their tooltips stay as they are. A test should pin the 5 plus 12 case, a single item in a grandchild folder, a parent with empty subfolders, and the same parent with counts turned off. It should also check that Qt::DisplayRole still gives just the name in each case.

@@ -70,6 +70,17 @@
 QString tagKey(const QUuid& id)
 {
     return u"t:"_s + id.toString(QUuid::WithoutBraces);
+}
+
+// The items filed in the folder and in every folder below it, archived ones included. An item has
+// one folder at most, so none is counted twice.
+qsizetype itemCountWithSubfolders(const Folder& folder)
+{
+    qsizetype total = folder.items().size();
+    const QList<Folder*> descendants = folder.allDescendants();
+    for (const Folder* descendant : descendants)
+        total += descendant->items().size();
+    return total;
 }
 
 } // namespace
@@ -339,9 +350,26 @@
         default: return {};
         }
     };
+    // For a folder with 5 items whose subfolders hold 12 more, this reads "17 items including
+    // subfolders". It is empty when the subfolders add nothing or counts are hidden.
+    auto subfolderNote = [&]() -> QString {
+        if (!m_showCounts || !folder)
+            return {};
+        const qsizetype total = itemCountWithSubfolders(*folder);
+        if (total == folder->items().size())
+            return {};
+        return total == 1 ? u"1 item including subfolders"_s : u"%1 items including subfolders"_s.arg(total);
+    };
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return name();
+    case Qt::DisplayRole: return name();
+    case Qt::ToolTipRole: {
+        QString text = name();
+        const QString note = subfolderNote();
+        if (!note.isEmpty())
+            text += u'\n' + note;
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: return subfolderNote();
     // For a folder "Work" holding 5 items that is currently shown, this reads "Work, folder, 5
     // items, shown".
     case Qt::AccessibleTextRole: {
